The cases in the staff children screens test that open the quick attendance sheet or a child's card directly each spell out the same steps: show it, wait until it is visible, look it up again, and for the attendance sheet wait until it has loaded. One case already keeps a local shortcut for the card that the others cannot use. Please have these steps stated once for the whole test class, so that the cases read as what they test and the waiting rules cannot drift apart. Every existing check must stay as strict, including the five-second limit on each wait.

Three cases open the quick attendance sheet with the same four statements. They call `MarkAttendanceSheet::show`, wait with `QTRY_VERIFY` until `test::visibleChild<MarkAttendanceSheet>(nav())` finds something, call `visibleChild` again to get the pointer, and then wait until `isLoading()` is false. None of that is the subject of the case. It is preparation, and a reader has to compare the copies to find out that they do not differ.

The child's card has the same problem in a less even form. `managerSeesPhonesAndDials` opens the card twice with the show, wait and look-up sequence. `cardOpensTheOwnersScreensForItsChild` opens it twice as well, but through a local lambda `openCard`, which waits with `QTest::qWaitFor` and returns the pointer or `nullptr`. So the file already contains the right shape for this helper, but it is locked inside one function and tied to the captured `second`.

I lift that lambda's idea to the class. A small member template `shownSheet` waits for a visible sheet of the requested type and returns it. On top of it, `openChildCard` takes the child to show, and `openQuickAttendance` shows the attendance sheet and also waits for its children. The template earns its place because both openers need exactly the same wait and differ only in the sheet type.

The obvious alternative is to move the `QTRY_VERIFY` lines into a helper unchanged. That does not compile for a function that returns a pointer, because the macro leaves its function with a bare `return`. A `void` helper with an output parameter would compile, but a failure inside it would only leave the helper. The case would carry on with a null pointer unless it also asked whether the test had failed. Returning `nullptr` and letting the caller use `QVERIFY` stops the case itself, which is what the present macros do.

The waiting limits have to stay as they are. `QTRY_VERIFY` waits up to five seconds by default, and `openCard` passes 5000 to `qWaitFor`, so I use 5000 for both waits. Opening the attendance sheet can therefore still take up to five seconds to become visible and another five to finish loading. `qWaitFor` returns as soon as its predicate holds, so a sheet that is ready early costs no extra time.

Take a run in which the attendance sheet never appears. Under the present lines `visibleChild` keeps giving `nullptr`, the first `QTRY_VERIFY` fails after five seconds and the case ends. Under the new lines `shownSheet` returns `nullptr` after the same five seconds, the `&&` in `openQuickAttendance` skips the loading wait, and `QVERIFY(sheet)` ends the case. The short circuit matters here, since the second predicate dereferences `sheet`.

Now take a sheet that appears but stays in the loading state. Today `sheet` is a valid pointer and `QTRY_VERIFY(!sheet->isLoading())` fails after its five seconds. With the helper, `loaded` is false, the result is `nullptr`, and `QVERIFY(sheet)` fails at the same step of the case. The check is just as strict, but the failure text no longer says which of the two waits ran out. I accept that, because both mean that the sheet was not ready for use, and the comment on the helper states what a null result stands for.

The case that closes the window over the recovery sheet needs some care, because it holds the sheet in a `QPointer` and not in a plain pointer. `openQuickAttendance` returns a raw pointer, which converts into the `QPointer` at once, so the later deletion of the sheet is still tracked. `QVERIFY(sheet)` works there too, since a `QPointer` converts to its pointer and from there to `bool`. The comment about the `QPointer` remains true and stays directly above its declaration.

In `managerSeesPhonesAndDials` the second card is built from a temporary, `Child::fromJson(json)`. `openChildCard` takes a `const Child &`, and the temporary lives until the end of the full expression that calls the helper. It therefore outlives the call to `ChildDetailsSheet::show`, and in fact lives longer than it does in the present statement. The comment there says that the pointer has to be fetched again. I reword it, because the pointer now comes straight from the opening call, while the reason, that the earlier card was closed by the pop, still holds.

The explanation why callers do the checking currently sits above `openCard`. It applies to all three helpers, so it moves to `shownSheet` and speaks of a function with a result instead of a lambda. Both uses of `openCard` become calls with `second` as the argument. This also makes it plain at each call which child the card shows, and the case is about exactly that child.

The helpers can be `const` members, like `recoverySheet()` just above them. `auth()` and `nav()` are const functions of the fixture, and none of the three helpers changes the test object. They belong in the private part of the class and not under the private slots, because Qt Test would look at anything declared there as a possible case. `AuthProvider` and the navigator are reached exactly as before, so no include has to change.

No new case is needed, because the existing ones exercise both openers on their normal path. What they pin down remains in place: the 18 children in the quick sheet, the number `0541000001` on the manager's card, and the id and first name of the second child in the owner's screens. If a helper returned the wrong sheet, or returned too early, those comparisons are where it would probably show first. The `QVERIFY` after each opening has to stay with the callers, since without it a missing sheet would become a crash and not a failed check.

@@ -150,6 +150,31 @@
     // Looks the sheet up anew on each call and gives nullptr when none is visible, so the same
     // call can wait for it to open and to close.
     GpsFailureRecoverySheet *recoverySheet() const { return test::visibleChild<GpsFailureRecoverySheet>(nav()); }
+    // Waits up to five seconds for a visible sheet of the type asked for and returns nullptr if
+    // none shows. The callers do the checking, because QVERIFY leaves its function with a bare
+    // return, which a function with a result cannot have.
+    template <typename Sheet>
+    Sheet *shownSheet() const
+    {
+        Sheet *sheet = nullptr;
+        (void)QTest::qWaitFor([&] { return (sheet = test::visibleChild<Sheet>(nav())) != nullptr; }, 5000);
+        return sheet;
+    }
+    // Opens the card of the child over the current page; nullptr if it does not show.
+    ChildDetailsSheet *openChildCard(const Child &child) const
+    {
+        ChildDetailsSheet::show(nav(), child, auth());
+        return shownSheet<ChildDetailsSheet>();
+    }
+    // Opens the quick attendance sheet and waits for its children too, up to five seconds more;
+    // nullptr if the sheet does not show or does not finish loading.
+    MarkAttendanceSheet *openQuickAttendance() const
+    {
+        MarkAttendanceSheet::show(nav(), auth());
+        auto *sheet = shownSheet<MarkAttendanceSheet>();
+        const bool loaded = sheet && QTest::qWaitFor([&] { return !sheet->isLoading(); }, 5000);
+        return loaded ? sheet : nullptr;
+    }
     // Hides the base method of the same name, so the call has to be qualified.
     void shot(const QString &name) { BackendScreenFixture::shot(name, 100); }
     static void scrollToEnd(QWidget *sheet)
@@ -429,9 +454,8 @@
         QVERIFY(rows.ok());
         const Child noa = Child::fromJson(rows.value->constFirst());
         QCOMPARE(noa.fatherPhone, std::optional<QString>(u"0541000001"_s));
-        ChildDetailsSheet::show(nav(), noa, auth());
-        QTRY_VERIFY(test::visibleChild<ChildDetailsSheet>(nav()));
-        auto *sheet = test::visibleChild<ChildDetailsSheet>(nav());
+        auto *sheet = openChildCard(noa);
+        QVERIFY(sheet);
         QCOMPARE(detailValue(sheet, u"DetailParentPhone"_s), u"0541000001"_s);
         // A short hyphen, not the long dash of a hidden phone: this user may see the number, but
         // there is none to show.
@@ -481,11 +505,9 @@
         QJsonObject json = rows.value->constFirst();
         json.insert(u"father_phone"_s, u" +972-50 123 "_s);
         json.insert(u"mother_phone"_s, u"  "_s);
-        ChildDetailsSheet::show(nav(), Child::fromJson(json), auth());
-        QTRY_VERIFY(test::visibleChild<ChildDetailsSheet>(nav()));
-        // The pointer has to be fetched again, because the card it named was closed by the pop
-        // above.
-        sheet = test::visibleChild<ChildDetailsSheet>(nav());
+        // The pointer has to be set anew, because the card it named was closed by the pop above.
+        sheet = openChildCard(Child::fromJson(json));
+        QVERIFY(sheet);
         sheet->findChild<QAbstractButton *>(u"CallFatherButton"_s)->click();
         // Spaces and the hyphen are dropped and the leading plus is kept: " +972-50 123 " becomes
         // tel:+97250123.
@@ -512,18 +534,7 @@
         QVERIFY(rows.ok());
         QVERIFY(rows.value->size() > 1);
         const Child second = Child::fromJson(rows.value->at(1));
-        // Waits up to five seconds and returns nullptr if no card shows. The callers do the
-        // checking, because QVERIFY leaves its function with a bare return, which a lambda with a
-        // result cannot have.
-        const auto openCard = [&] {
-            ChildDetailsSheet::show(nav(), second, auth());
-            ChildDetailsSheet *card = nullptr;
-            (void)QTest::qWaitFor([&] { return (card = test::visibleChild<ChildDetailsSheet>(nav())) != nullptr; },
-                                  5000);
-            return card;
-        };
-
-        ChildDetailsSheet *card = openCard();
+        ChildDetailsSheet *card = openChildCard(second);
         QVERIFY(card);
         card->findChild<QAbstractButton *>(u"ChildJournalButton"_s)->click();
         JournalScreen *journal = nullptr;
@@ -540,7 +551,7 @@
         // the current page could still find it.
         QTRY_VERIFY(!qobject_cast<JournalScreen *>(nav()->currentPage()));
 
-        QVERIFY((card = openCard()));
+        QVERIFY((card = openChildCard(second)));
         card->findChild<QAbstractButton *>(u"ChildEditButton"_s)->click();
         ChildFormScreen *form = nullptr;
         QTRY_VERIFY((form = qobject_cast<ChildFormScreen *>(nav()->currentPage())));
@@ -553,10 +564,8 @@
     {
         signIn(kStaff);
         showWindow(new QWidget);
-        MarkAttendanceSheet::show(nav(), auth());
-        QTRY_VERIFY(test::visibleChild<MarkAttendanceSheet>(nav()));
-        auto *sheet = test::visibleChild<MarkAttendanceSheet>(nav());
-        QTRY_VERIFY(!sheet->isLoading());
+        auto *sheet = openQuickAttendance();
+        QVERIFY(sheet);
         QCOMPARE(sheet->children().size(), 18);
         // With nothing chosen there is nothing to mark, so the button starts disabled.
         QVERIFY(!sheet->markButton()->isEnabled());
@@ -635,12 +644,10 @@
     {
         signIn(kStaff);
         showWindow(new QWidget);
-        MarkAttendanceSheet::show(nav(), auth());
-        QTRY_VERIFY(test::visibleChild<MarkAttendanceSheet>(nav()));
         // A QPointer turns null when its object is destroyed, so the sheet can be asked about
         // after the window is gone without touching freed memory.
-        QPointer<MarkAttendanceSheet> sheet = test::visibleChild<MarkAttendanceSheet>(nav());
-        QTRY_VERIFY(!sheet->isLoading());
+        QPointer<MarkAttendanceSheet> sheet = openQuickAttendance();
+        QVERIFY(sheet);
         sheet->toggleChild(2);
         QVERIFY(backend->setFault(refuseOnce(u"POST"_s, u"/attendance"_s, 403, u"gps_required"_s, u"נדרש מיקום"_s)));
         sheet->markButton()->click();
@@ -721,10 +728,8 @@
         showWindow(tab);
         QTRY_VERIFY(!tab->isLoading());
         QCOMPARE(tab->statusOf(1), u"unmarked"_s);
-        MarkAttendanceSheet::show(nav(), auth());
-        QTRY_VERIFY(test::visibleChild<MarkAttendanceSheet>(nav()));
-        auto *sheet = test::visibleChild<MarkAttendanceSheet>(nav());
-        QTRY_VERIFY(!sheet->isLoading());
+        auto *sheet = openQuickAttendance();
+        QVERIFY(sheet);
         sheet->toggleChild(1);
         sheet->markButton()->click();
         QTRY_VERIFY(!test::visibleChild<MarkAttendanceSheet>(nav()));
